The call log can be searched by words, but not by what kind of call it was. Someone who wants the failed calls, the urgent ones or those with a recording has to page through the list, because status:failed is treated as words to find. The search text should accept status: and direction: with a value, plus is:urgent, is:live, has:recording, has:transcript and has:summary, in any letter case, alone or beside ordinary words. A call must meet all of them; a repeated status: or direction: takes the last value. Other text keeps searching as today, and paging must work with filters.

list_calls hands the whole of query.q to match_expression, and whatever comes back decides between the full-text query and the plain walk over calls. Nothing in between looks at what the text means. The only properties of a call that can narrow the list are the agent and the id, through ?2 and ?3. Status, urgency and the presence of a recording are all columns in kColumns, yet a reader cannot ask for any of them.

match_expression is declared as turning every word into a quoted prefix term, all of them required. For status:failed bill that probably gives three terms: status, failed and bill. A failed call whose summary mentions a bill is then missed unless its indexed text also happens to hold words beginning with status and failed. For is:urgent the search looks for words beginning with is and urgent, which has nothing to do with the urgent column.

The obvious home for such filters would be new members of CallQuery, next to agent_id and call_id. That struct is declared in the header, and the API code would have to fill the members from new request parameters as well. The search text already travels from the caller to list_calls unchanged in q, so reading the filters there makes them usable at once, and every line that builds a CallQuery today still compiles.

I do not want to teach match_expression about filters either. It is a public function with a narrow contract, one text in and one FTS5 expression out, and it has no way to return conditions on calls. So a step in front of it, take_filters, splits the text at spaces, tabs and line breaks, moves the recognised filters into a SearchFilters value and returns the remaining terms joined by single spaces. match_expression then sees only ordinary words, and its own behaviour is untouched.

With the new lines, status:failed bill leaves the text bill and sets status to failed. The index is asked for bill alone, and the row from calls must have c.status equal to failed. For is:urgent the remaining text is empty, match_expression answers none because there is no word, and list_calls takes its existing branch without calls_search, now with the condition that c.urgent is not zero. A search made of filters alone therefore needs no special case.

Recognition has to be strict enough not to swallow normal text. A term counts as a filter only when it is status: or direction: followed by a value, or exactly one of the five fixed terms. A bare status: has no value and stays a search term, and so do is:late and note:bill. The term is lowered before the comparison, so Status:Failed works like status:failed, while a term that is not recognised is passed on exactly as it was typed.

For status and direction I compare the value with the column and keep no list of permitted values. The live condition names connecting and in-progress, but other statuses exist and the simulator sets them, so a list here would be one more thing to keep in step. The price is that a mistyped status:faild gives an empty list. I find that more honest than silently searching for the word, because the reader clearly asked for a status.

A call has one status and one direction, so requiring two different values at once could never find anything. When the key is repeated, the later value simply replaces the earlier one, which is what plain assignment does. The fixed terms are booleans, so repeating one of them changes nothing. Different filters combine with AND, in line with how the words of a search are combined.

The form of the SQL needs some thought. The query already varies with the agent, the call id, the match and the cursor, which makes sixteen texts. If each of the seven filters came and went as a fragment of its own, there would be up to 128 times as many. The statement cache holds at most 512 texts and finalizes what goes beyond that, so a habit of mixing filters could push useful statements out of reuse.

Instead, one fixed group of conditions is appended whenever any filter is set. Inside it, a filter that is not in use is switched off by its bound value: NULL for status and direction, zero for the others. That at most doubles the number of texts. A list without filters keeps exactly the SQL it has now, so the common case pays nothing. The group takes ?7 to ?13, which leaves ?1 to ?6 with their present meaning.

The text of those conditions and the binds that feed them must agree on seven positions, so I keep filter_conditions and bind_filters side by side, and list_calls guards both with the same filters.any(). Every value still arrives as a bound parameter. The conditions name transcript and summary through the alias c, because calls_search has columns with the same names and a bare name would be ambiguous in the join.

is:live should mean what live_calls means. That function spells the condition out in SQL, with a comment that it has to stay in step with CallRecord::live(). A second copy would be a third place to maintain, so the condition becomes kLiveCondition, used by both queries, and the comment moves to it. live_calls ends up with the same condition and order as before. The constant leaves ended_at and status without a table name, which works in both queries because calls_search has neither column.

Filtering in SQL also keeps paging right. The query asks for one row more than query.limit to learn whether another page follows. If the filters were applied to the rows after reading, a page of 25 could shrink to three calls, and the test for a further page would be wrong. As conditions they take effect before LIMIT, so pages stay full. The cursor only adds an upper bound on seq, so the next page continues correctly as long as the caller sends the same text again. A rare filter does make the query walk further before a page fills, which I accept for one account's log.

A test should store a few calls that differ in status, urgency and recording, and check that each filter alone returns exactly its calls, newest first. It should then combine status:failed with a word that also occurs in a completed call, and repeat it with capitals. Two more cases matter: a term such as is:late must still give the same result as it does as plain words, and a limit of one with two matching calls must set next and lead to the second call. For is:live, the result should agree with live_calls for the same account.

@@ -4,7 +4,8 @@
  * recording, the sort order of the list and the content of a page cursor. Rows are read by column
  * position through two shared column lists, and every write to a call goes through the same
  * update, which also renews the search entry. The functions open no transaction themselves, so
- * writes that belong together depend on the caller's.
+ * writes that belong together depend on the caller's. A search text can hold filters such as
+ * status:failed beside its words; list_calls() turns them into conditions on the calls.
  */
 #include "sim/phone/call_log.hpp"
 
@@ -28,6 +29,11 @@
     "started_at, connected_at, ended_at, timezone, connected_seconds, status, hold_state, urgent, "
     "alert_reason, task_title, task_group_id, task_item_id, dtmf_history, handoff_number, "
     "scenario, summary, transcript, has_recording";
+
+// The same condition as CallRecord::live(), written in SQL; the two need to stay in step. The
+// columns carry no table name, which is clear in a join with calls_search too: it has neither.
+constexpr const char* kLiveCondition =
+    "ended_at IS NULL AND status IN ('connecting', 'in-progress')";
 
 // Empty optional text is stored as NULL, and the readers turn NULL back into "", so the two count
 // as the same thing throughout.
@@ -121,6 +127,101 @@
   return std::stoll(digits);
 }
 
+// What a search text asks of a call besides its words. A call has to meet everything that is set.
+struct SearchFilters {
+  std::optional<std::string> status;
+  std::optional<std::string> direction;
+  bool urgent = false;
+  bool recording = false;
+  bool transcript = false;
+  bool summary = false;
+  bool live = false;
+
+  bool any() const {
+    return status || direction || urgent || recording || transcript || summary || live;
+  }
+};
+
+// The filters that are written as one fixed term.
+struct FlagFilter {
+  const char* term;
+  bool SearchFilters::*flag;
+};
+constexpr FlagFilter kFlagFilters[] = {
+    {"is:urgent", &SearchFilters::urgent},
+    {"is:live", &SearchFilters::live},
+    {"has:recording", &SearchFilters::recording},
+    {"has:transcript", &SearchFilters::transcript},
+    {"has:summary", &SearchFilters::summary},
+};
+
+// Notes `term` in `filters` when it is a filter, in any letter case. False means that it is
+// ordinary text, as with an unknown key or a key without a value.
+bool read_filter(const std::string& term, SearchFilters& filters) {
+  std::string lower;
+  for (unsigned char ch : term) lower += static_cast<char>(std::tolower(ch));
+  for (const auto& f : kFlagFilters) {
+    if (lower == f.term) {
+      filters.*f.flag = true;
+      return true;
+    }
+  }
+  auto colon = lower.find(':');
+  if (colon == std::string::npos || colon + 1 == lower.size()) return false;
+  auto key = lower.substr(0, colon);
+  // The value is compared with the column as it is, so one that no call has finds nothing. A call
+  // has only one status and one direction; when a key is repeated, its last value counts.
+  if (key == "status") {
+    filters.status = lower.substr(colon + 1);
+    return true;
+  }
+  if (key == "direction") {
+    filters.direction = lower.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// Moves the filters of a search text into `filters` and answers the rest of the text, its terms
+// unchanged and separated by single spaces.
+std::string take_filters(const std::string& text, SearchFilters& filters) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::string rest;
+  auto at = text.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    auto end = text.find_first_of(kSpaces, at);
+    auto term = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!read_filter(term, filters)) {
+      if (!rest.empty()) rest += ' ';
+      rest += term;
+    }
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return rest;
+}
+
+// The conditions for a query on `calls c` that uses ?1 to ?6 itself. The text is the same
+// whichever filters are set, which keeps the number of cached statements small: a filter that is
+// not set is switched off by its value. bind_filters() fills ?7 to ?13; the two belong together.
+std::string filter_conditions() {
+  return std::string(
+             " AND (?7 IS NULL OR c.status = ?7) AND (?8 IS NULL OR c.direction = ?8) "
+             "AND (?9 = 0 OR c.urgent <> 0) AND (?10 = 0 OR c.has_recording <> 0) "
+             "AND (?11 = 0 OR c.transcript <> '') AND (?12 = 0 OR c.summary <> '') "
+             "AND (?13 = 0 OR (") +
+         kLiveCondition + "))";
+}
+
+void bind_filters(store::Statement& st, const SearchFilters& filters) {
+  st.bind(7, filters.status);
+  st.bind(8, filters.direction);
+  st.bind(9, filters.urgent);
+  st.bind(10, filters.recording);
+  st.bind(11, filters.transcript);
+  st.bind(12, filters.summary);
+  st.bind(13, filters.live);
+}
+
 json follow_up_json(const FollowUp& f, const std::string& callback_status) {
   json out = {{"id", f.id},
               {"version", f.version},
@@ -256,7 +357,10 @@
 CallPage list_calls(Database& db, const std::string& user_id, const CallQuery& query) {
   // Calls are stored as they start, so `seq` runs in start order. A search walks the index
   // from the newest match down and stops once the page is full.
-  auto match = match_expression(query.q);
+  // The filters are taken out first, so only the other words are looked up in the index. A text
+  // of filters alone leaves no expression and reads the calls directly.
+  SearchFilters filters;
+  auto match = match_expression(take_filters(query.q, filters));
   std::string columns = kColumns;
   std::string sql;
   if (match) {
@@ -281,6 +385,9 @@
   // down repeat the same tests, so a condition and its bind must be changed together.
   if (!query.agent_id.empty()) sql += " AND c.agent_id = ?2";
   if (!query.call_id.empty()) sql += " AND c.id = ?3";
+  // Part of the query and not a test on the rows read, so that a page is still filled to its
+  // limit.
+  if (filters.any()) sql += filter_conditions();
   auto cursor = query.before.empty() ? std::nullopt : parse_cursor(query.before);
   // Strictly less, because the cursor names the last call already shown. Calls that start
   // meanwhile get a higher `seq` and do not shift the older pages.
@@ -294,6 +401,7 @@
   if (cursor) st.bind(5, *cursor);
   // Asks for one row more than the page holds, only to learn whether another page follows.
   st.bind(6, static_cast<std::int64_t>(query.limit + 1));
+  if (filters.any()) bind_filters(st, filters);
   CallPage page;
   while (st.step()) page.calls.push_back(read_call(st));
   // With a limit of 25, a 26th row is dropped and the cursor is made from the 25th. Exactly 25
@@ -306,10 +414,8 @@
 }
 
 std::vector<CallRecord> live_calls(Database& db, const std::string& user_id) {
-  // The same condition as CallRecord::live(), written in SQL; the two need to stay in step.
-  auto st = db.prepare(std::string("SELECT ") + kColumns +
-                       " FROM calls WHERE user_id = ?1 AND ended_at IS NULL AND status IN "
-                       "('connecting', 'in-progress') ORDER BY seq DESC");
+  auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM calls WHERE user_id = ?1 AND " +
+                       kLiveCondition + " ORDER BY seq DESC");
   st.bind_all(user_id);
   std::vector<CallRecord> out;
   while (st.step()) out.push_back(read_call(st));
